The JsonMapper tests leave parts of the mapper's contract unchecked. The conversion cases run with no conversions or with the whole standard set, so a conversion tied to the wrong flag would go unnoticed. Please check that each conversion works alone and that the other two do not replace it. Also cover float fields, 64-bit integer fields other than int64_t, nested lists and optional fields, both read and written, including what is kept and which path is reported on a mismatch. Sharpen the checks for bad text, wrong top-level shapes and cleared conversions. Mapper behaviour stays as it is.

The conversion test is where I start, because it has the most serious gap. Each case carries a `needsConversion` bool, and the loop reads the text with a `bare` mapper and with a `full` mapper that has had `registerStandardConversions` called on it. That proves that some registered conversion makes the case work, but it does not say which one.

The flags are separate values of `JsonConversion`, and callers can register them one at a time through `registerConversion`. Suppose the int reader tested `IntToInt64` by mistake where it should test `Int64ToInt`. With no flags set the read would still fail, and with all three set it would still succeed, so the present loop would pass. An app that registers only the narrowing conversion would then be broken without any test noticing.

The fix is to let each case name the conversion it needs. An `std::optional<JsonConversion>` called `needs` replaces the bool, with `std::nullopt` for the cases that read without help. The existing checks carry over directly: `r1.ok()` must equal `!c.needs`, and the defaults are still checked when something is needed.

With that information the loop can build two more mappers per case. `only` gets the needed conversion, and `others` gets the remaining ones. Reading through `only` must succeed and give the same record as `full`, while reading through `others` must give the same record and the same `ok()` as `bare`. When a case needs nothing, `only` has no conversions and `others` has all three, which also shows that a registered conversion does not disturb a value that already fits.

Take `{"i": 5000000000}`. Today `bare` reports a problem and leaves `i` at -1, and `full` gives 705032704, which is 5000000000 minus 2 to the power of 32. Afterwards the same two results are still required. In addition, a mapper with just `Int64ToInt` must give 705032704, and a mapper with just `IntToInt64` and `BoolToString` must leave `i` at -1.

I also want two more integers in that table. 2147483647 is the largest value an int holds, so it must read without any conversion. -5000000000 narrows to -705032704, which checks the low 32 bits on the negative side as well. I compare whole records through `JsonMapper::write` for the additional mappers rather than repeating three field checks twice, since `i`, `l` and `s` are all written and the written trees compare directly.

The second gap concerns field kinds. The mapper accepts float, any 64-bit integer type, vectors and optionals, and these can be nested. In `readValue`, a 64-bit integer type other than `int64_t` is read into an `int64_t` first and then cast, so it has a path of its own. One small record, `Shapes`, holds these kinds together: a float, a `long long`, a `uint64_t`, a list of lists, a list of optionals, an optional record and an optional list. Depending on the platform, `long long` may be the same type as `int64_t`, but `uint64_t` never is, so the cast path is exercised everywhere.

Optionals deserve a table because their rule differs from that of a plain record. A plain record keeps the fields that could be read even if a sibling fails. An optional is read into a copy, and that copy is stored only when no new problem was reported. So if `pick` holds title "old" and id 1, the text `{"pick": {"title": "new", "id": "x"}}` must leave both values alone, although the title was readable. The reported problem is "pick.id: expected int, got string".

The copy starts from the value already held, which gives a second case that is easy to break. With the same starting value, `{"pick": {"title": "new"}}` must end as title "new" and id 1, whereas an empty `pick` ends with id 0. A null empties the optional, and a missing key leaves it as it was. Comparing the written form lets one string per case describe both the empty and the filled state.

Lists follow another rule: an array replaces the old contents, and an unreadable element becomes a default element instead of spoiling the whole list. For `[[1, 2], ["x", 4], "y"]` the result is 1 and 2, then 0 and 4, then an empty inner list. The problems name `grid[1][0]` and `grid[2]`. The optional list behaves as an optional, so `[1, "z"]` leaves its earlier 7 in place. A list read at the top level has no key in front, so its path begins with the index, as in `[1].id`.

For these mismatches I use only strings as the wrong value. The expected messages then follow the wording the nested record test already requires, with "got string" at the end. I do not want to guess how numbers or arrays are named in the message, nor what a top-level mismatch with an empty path looks like, so there I check only that exactly one problem is reported.

The bad text test can say more than it does. It checks that the report is not `ok()`, but it does not require a reason, while `read` puts "not JSON: " in front of the parser's error. I pin that prefix and leave the rest of the message free, since it probably comes from the JSON library. The wrong-shape part tries just `[1,2]` and does not look at the record afterwards. A string, a number and a boolean belong there too, with `msg` still "before". A top-level null is different: `readValue` returns early for it, so the read is fine and the record is unchanged.

Two smaller checks fit the same purpose. The nested record test has a null as its third `h5list` element and asserts a size of 3, so I also check that this element is a default `Item`. The global mapper test calls `clearConversions` as its last step without looking at the effect, so it should confirm that the flag is gone and that a boolean no longer reads into a string.

Writing needs its own test for `Shapes`. A fresh record must give null for the two empty optionals and `[]` for the lists, and a filled one must show that an optional holding an empty list is `[]` and not null. I choose 9000000000 and 8000000000 for the 64-bit fields so that the text reads back through a mapper without conversions, and the result must write the same tree again. The standard headers for the types used here are included directly. No production code changes, and every existing check stays in place.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/json/Json.h"
 #include "engine/json/JsonMapper.h"
@@ -67,6 +72,28 @@
     }
 };
 
+// The field kinds with rules of their own: float, 64-bit integers that may be other types than
+// int64_t, and lists and optionals inside one another.
+struct Shapes {
+    float f = -1.0f;
+    long long ll = -1;
+    uint64_t u = 1;
+    std::vector<std::vector<int>> grid;
+    std::vector<std::optional<int>> gaps;
+    std::optional<Item> pick;
+    std::optional<std::vector<int>> list;
+    template <class V>
+    void fields(V& v) {
+        v("f", f);
+        v("ll", ll);
+        v("u", u);
+        v("grid", grid);
+        v("gaps", gaps);
+        v("pick", pick);
+        v("list", list);
+    }
+};
+
 }  // namespace
 
 // Each registered conversion turns a mismatch into a value; without it the field keeps its
@@ -74,29 +101,32 @@
 TEST(JsonMapper, ConversionsApplyOnlyOnceRegistered) {
     struct Case {
         const char* json;
-        bool needsConversion;
+        std::optional<JsonConversion> needs;
         int i;
         int64_t l;
         const char* s;
     };
     const Case cases[] = {
-        {R"({"i": 5000000000})", true, 705032704, -1, "default"},  // narrowed to the low 32 bits
-        {R"({"i": -3})", false, -3, -1, "default"},
-        {R"({"l": 7})", true, -1, 7, "default"},  // widened
-        {R"({"l": 9000000000})", false, -1, 9000000000LL, "default"},
-        {R"({"s": true})", true, -1, -1, "True"},
-        {R"({"s": false})", true, -1, -1, "False"},
-        {R"({"s": 12})", false, -1, -1, "12"},  // numbers read as their text always
-        {R"({"s": 2.5})", false, -1, -1, "2.5"},
-        {R"({"s": "x"})", false, -1, -1, "x"},
+        // narrowed to the low 32 bits
+        {R"({"i": 5000000000})", JsonConversion::Int64ToInt, 705032704, -1, "default"},
+        {R"({"i": -5000000000})", JsonConversion::Int64ToInt, -705032704, -1, "default"},
+        {R"({"i": 2147483647})", std::nullopt, 2147483647, -1, "default"},
+        {R"({"i": -3})", std::nullopt, -3, -1, "default"},
+        {R"({"l": 7})", JsonConversion::IntToInt64, -1, 7, "default"},  // widened
+        {R"({"l": 9000000000})", std::nullopt, -1, 9000000000LL, "default"},
+        {R"({"s": true})", JsonConversion::BoolToString, -1, -1, "True"},
+        {R"({"s": false})", JsonConversion::BoolToString, -1, -1, "False"},
+        {R"({"s": 12})", std::nullopt, -1, -1, "12"},  // numbers read as their text always
+        {R"({"s": 2.5})", std::nullopt, -1, -1, "2.5"},
+        {R"({"s": "x"})", std::nullopt, -1, -1, "x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         JsonMapper bare;
         One without;
         auto r1 = bare.read(c.json, without);
-        EXPECT_EQ(r1.ok(), !c.needsConversion);
-        if (c.needsConversion) {
+        EXPECT_EQ(r1.ok(), !c.needs);
+        if (c.needs) {
             EXPECT_EQ(without.i, -1);
             EXPECT_EQ(without.l, -1);
             EXPECT_EQ(without.s, "default");
@@ -110,6 +140,19 @@
         EXPECT_EQ(with.i, c.i);
         EXPECT_EQ(with.l, c.l);
         EXPECT_EQ(with.s, c.s);
+
+        // The needed conversion is enough alone, and the others do not stand in for it.
+        JsonMapper only;
+        JsonMapper others;
+        for (auto conversion :
+             {JsonConversion::Int64ToInt, JsonConversion::IntToInt64, JsonConversion::BoolToString})
+            (conversion == c.needs ? only : others).registerConversion(conversion);
+        One withOnly;
+        EXPECT_TRUE(only.read(c.json, withOnly).ok());
+        EXPECT_EQ(JsonMapper::write(withOnly), JsonMapper::write(with));
+        One withOthers;
+        EXPECT_EQ(others.read(c.json, withOthers).ok(), !c.needs);
+        EXPECT_EQ(JsonMapper::write(withOthers), JsonMapper::write(without));
     }
 }
 
@@ -141,11 +184,65 @@
     EXPECT_EQ(reply.data.h5list[0].title, "t1");
     EXPECT_EQ(reply.data.h5list[1].title, "5");
     EXPECT_EQ(reply.data.h5list[1].id, 0);
+    EXPECT_EQ(reply.data.h5list[2].title, "");  // a null element is a default record
+    EXPECT_EQ(reply.data.h5list[2].id, 0);
     EXPECT_EQ(reply.data.token.value_or(""), "tk");
     EXPECT_EQ(reply.data.extra.dump(), R"({"k":[1,2]})");
     EXPECT_EQ(report.problems, (std::vector<std::string>{"data.isBind: expected int, got string",
                                                          "data.vip: expected boolean, got string",
                                                          "data.h5list[1].id: expected int, got string"}));
+}
+
+// An optional changes only when its whole value could be read; a null empties it.
+TEST(JsonMapper, OptionalFieldsAreSetWholeOrKept) {
+    struct Case {
+        const char* json;
+        bool startsSet;    // to {"old", 1}
+        const char* pick;  // as written afterwards
+        std::vector<std::string> problems;
+    };
+    const Case cases[] = {
+        {R"({"pick": {"title": "new", "id": 2}})", false, R"({"title":"new","id":2})", {}},
+        {R"({"pick": {"title": "new"}})", false, R"({"title":"new","id":0})", {}},
+        {R"({"pick": {"title": "new"}})", true, R"({"title":"new","id":1})", {}},  // id is kept
+        {R"({})", true, R"({"title":"old","id":1})", {}},
+        {R"({"pick": null})", true, "null", {}},
+        {R"({"pick": {"title": "new", "id": "x"}})", true, R"({"title":"old","id":1})",
+         {"pick.id: expected int, got string"}},
+        {R"({"pick": {"title": "new", "id": "x"}})", false, "null", {"pick.id: expected int, got string"}},
+        {R"({"pick": "new"})", true, R"({"title":"old","id":1})", {"pick: expected object, got string"}},
+    };
+    JsonMapper mapper;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        Shapes out;
+        if (c.startsSet) out.pick = Item{"old", 1};
+        auto report = mapper.read(c.json, out);
+        EXPECT_EQ(JsonMapper::write(out.pick).dump(), c.pick);
+        EXPECT_EQ(report.problems, c.problems);
+    }
+}
+
+TEST(JsonMapper, ArraysReplaceListsAndNameTheFailingElement) {
+    JsonMapper mapper;
+    Shapes out;
+    out.grid = {{9, 9, 9}, {9}, {9}, {9}};
+    out.list = std::vector<int>{7};
+    auto report = mapper.read(
+        R"({"grid": [[1, 2], ["x", 4], "y"], "gaps": [5, null], "list": [1, "z"]})", out);
+    EXPECT_EQ(out.grid, (std::vector<std::vector<int>>{{1, 2}, {0, 4}, {}}));
+    EXPECT_EQ(out.gaps, (std::vector<std::optional<int>>{5, std::nullopt}));
+    EXPECT_EQ(out.list, std::vector<int>{7});  // an optional list is kept whole
+    EXPECT_EQ(report.problems, (std::vector<std::string>{"grid[1][0]: expected int, got string",
+                                                         "grid[2]: expected array, got string",
+                                                         "list[1]: expected int, got string"}));
+
+    // A list at the top has no key to start the path with.
+    std::vector<Item> items;
+    report = mapper.read(R"([{"title": "a", "id": 1}, {"title": "b", "id": "x"}])", items);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].title, "b");
+    EXPECT_EQ(report.problems, (std::vector<std::string>{"[1].id: expected int, got string"}));
 }
 
 TEST(JsonMapper, BadTextLeavesRecordAlone) {
@@ -158,12 +255,25 @@
         EXPECT_FALSE(report.parsed);
         EXPECT_FALSE(report.ok());
         EXPECT_EQ(reply.msg, "before");
+        ASSERT_EQ(report.problems.size(), 1u);
+        EXPECT_EQ(report.problems[0].rfind("not JSON: ", 0), 0u);
     }
     // A JSON value of the wrong shape at the top is reported too.
+    for (const char* text : {"[1,2]", "\"code\"", "200", "true"}) {
+        SCOPED_TRACE(text);
+        Reply reply;
+        reply.msg = "before";
+        auto report = mapper.read(text, reply);
+        EXPECT_TRUE(report.parsed);
+        EXPECT_FALSE(report.ok());
+        EXPECT_EQ(report.problems.size(), 1u);
+        EXPECT_EQ(reply.msg, "before");
+    }
+    // A null at the top is no mismatch; it leaves the record as it is.
     Reply reply;
-    auto report = mapper.read("[1,2]", reply);
-    EXPECT_TRUE(report.parsed);
-    EXPECT_FALSE(report.ok());
+    reply.msg = "before";
+    EXPECT_TRUE(mapper.read("null", reply).ok());
+    EXPECT_EQ(reply.msg, "before");
 }
 
 TEST(JsonMapper, GlobalMapperHasNoConversionsUntilRegistered) {
@@ -178,6 +288,28 @@
     EXPECT_TRUE(g.read(R"({"s": true})", b).ok());
     EXPECT_EQ(b.s, "True");
     g.clearConversions();
+    EXPECT_FALSE(g.hasConversion(JsonConversion::BoolToString));
+    One c;
+    EXPECT_FALSE(g.read(R"({"s": true})", c).ok());
+    EXPECT_EQ(c.s, "default");
+}
+
+TEST(JsonMapper, FloatAndOther64BitFields) {
+    const char* text = R"({"f": 0.5, "ll": 9000000000, "u": 7})";
+    JsonMapper bare;
+    Shapes a;
+    auto report = bare.read(text, a);
+    EXPECT_EQ(a.f, 0.5f);
+    EXPECT_EQ(a.ll, 9000000000LL);
+    EXPECT_EQ(a.u, 1u);  // 7 needs the widening, as for int64_t
+    ASSERT_EQ(report.problems.size(), 1u);
+    EXPECT_EQ(report.problems[0].rfind("u: ", 0), 0u);
+
+    JsonMapper widening;
+    widening.registerConversion(JsonConversion::IntToInt64);
+    Shapes b;
+    EXPECT_TRUE(widening.read(text, b).ok());
+    EXPECT_EQ(b.u, 7u);
 }
 
 TEST(JsonMapper, WritesRecordsInDeclarationOrder) {
@@ -194,6 +326,28 @@
     JsonMapper mapper;
     mapper.registerStandardConversions();
     EXPECT_TRUE(mapper.read(j, back).ok());
+    EXPECT_EQ(JsonMapper::write(back), j);
+}
+
+TEST(JsonMapper, WritesNestedListsAndOptionals) {
+    Shapes s;
+    EXPECT_EQ(JsonMapper::write(s).dump(),
+              R"({"f":-1.0,"ll":-1,"u":1,"grid":[],"gaps":[],"pick":null,"list":null})");
+    s.f = 0.5f;
+    s.ll = 9000000000LL;
+    s.u = 8000000000ULL;
+    s.grid = {{1, 2}, {}};
+    s.gaps = {std::nullopt, 3};
+    s.pick = Item{"t", 2};
+    s.list = std::vector<int>{};  // set, though empty: not null
+    Json j = JsonMapper::write(s);
+    EXPECT_EQ(j.dump(),
+              R"({"f":0.5,"ll":9000000000,"u":8000000000,"grid":[[1,2],[]],"gaps":[null,3],)"
+              R"("pick":{"title":"t","id":2},"list":[]})");
+    // Both 64-bit values are too big for an int, so reading back needs no conversion.
+    JsonMapper bare;
+    Shapes back;
+    EXPECT_TRUE(bare.read(j, back).ok());
     EXPECT_EQ(JsonMapper::write(back), j);
 }
 
